The receipt report tests mostly check totals where the individual line matters. The generated-day test compares a count and a sum, so a line stored under the wrong key could pass. The refusal test has a spool that takes nothing, so it never shows that the other lines survive one failed write. Reporting receipts while the driver is still reading has no check here either. Please make the tests identify the stored lines, cover single and batched write failures, discounts on neighbouring goods lines and a sale just after Korean midnight, and show that row-by-row reading gives the same reports.

The generated-day test ends with two comparisons: the number of distinct keys against `d.ReportableLines`, and the summed amounts against `d.ReportableAmount`. Both are aggregates. They catch a lost or doubled line, but they do not say which lines were stored.

Take a receipt 31 whose line 1 is a goods line of 1000 won and whose line 2 is its discount. If the report keyed the goods line `31:2` instead of `31:1`, the set of keys would have the same size and the sum would still include 1000, so both present checks would pass. A correction made later for `31:1` would then probably have nothing to attach to.

The rows that were read are still in scope at that point, so I can derive the expected keys from them. A row on a receipt that the generator lists as a return counts towards the rows set aside. Any other row that is a goods line with positive `Price` and `Qty` contributes `MakeTxKey` of its receipt number and line number. In the example the derived set holds `31:1`, the stored set holds `31:2`, and the comparison fails.

I take the list of returns from the generator and not from the `IsReturn` flag of the result. If the expectation came from the code under test, a wrong classification would move both sides together. The same pass gives the number of rows on return receipts, which I compare with `returns.size()`. That shows that the discount rows of a return are set aside along with its goods rows.

The refusal test has a similar gap. Its spool takes nothing, so the result is `Stored` 0 and `Refused` 2. An implementation that gave up after the first failure and counted the remainder as refused would give the same two numbers. Showing that the remaining lines are still stored needs a spool that fails for one line and works for its neighbours.

A size limit cannot express that cleanly, because it depends on the byte length of each line and on when the folder is measured. The spool accepts a `TSpoolFiles` layer, and `TCountingSpoolFiles` is meant to be subclassed so that single operations fail. A small subclass can refuse an `Append` whose bytes contain a given text and pass the others on to the platform's files. Overriding `Append` is enough, because the interface documents that gathered pieces reach such a layer as one `Append` of the joined bytes.

With three goods lines of 1000, 900 and 800 won on receipt 5 and the layer refusing the text of `5:2`, the result has to be `Stored` 2 and `Refused` 1, with `5:1` and `5:3` pending in that order. The middle line is the useful one to refuse, because it shows both that the earlier line is kept and that the later one is still tried.

Batches behave differently, and that deserves its own case. Inside an open batch, `Append` returns true once the line is buffered, so the receipt's result says `Stored` 2 and `Refused` 0 even when the disk then fails. The loss appears only as the return value of `EndBatch`. I make the layer refuse every report line there, so that the expected value 2 does not depend on whether the spool writes a batch as one piece or line by line. Nothing may be pending afterwards.

The table of exact texts lacks two situations worth pinning. The first is a receipt with two reportable goods lines, each followed by its own discount. With 3000 won and a designated coupon of 600 on line 1, and 1000 won for two pieces with a plain discount of 100 on line 3, the texts must say `discount_amount` 600 and `own_discount` 0 for the first, then 0 and 100 for the second. A discount that slips to the wrong line is visible at once. The unit price of the second line is 500, since the price is the amount of the whole line.

The second situation is a sale just after midnight. The expected text of the example line shows `sold_at` as `2026-10-06T00:30:15Z`, where the UTC date and the sales day agree. A sale at 00:00:05 Korean time on 2026-10-06 has to be written as `2026-10-05T15:00:05Z`, while the entry stays filed under 2026-10-06. The case is read back from that day, so it pins both the shift over the date boundary and the filing day.

The POS reader also offers `SalesLinesEach`, which hands rows over as they are read and reuses the row object. I want the same day reported that way, keeping one receipt at a time, into a spool folder of its own. The stored texts must equal those of the whole-day read, entry for entry. The row count and the number of rows set aside must agree too.

Two details need care there. The last receipt has no following row to announce its end, so it must be reported once more after the read returns. The driver may also start the statement over, in which case everything gathered so far has to be forgotten: the open batch is discarded and begun again, and both the held receipt and the return rows are cleared. Without that, a restart would leave duplicates that look like a reporting fault.

For the item names I pass the ones already gathered from the day's rows. A name may first appear on a later receipt than the one being reported, so names collected during the same pass could give a different text for an honest reason. The row-by-row form of name gathering, `AddGoodsName`, is better checked in the small names test, where its result must match that of `GoodsNamesOf` for every goods code.

To compare whole stored texts, the generated-day fixture derives from `ReportReceiptTest`, which already renders pending entries through `Stored`. That avoids a second copy of the helper. The existing checks stay in place, and the change touches only tests. The program should already satisfy these expectations, since they follow from its documented behaviour, but the test suite still has to be run to confirm that.

@@ -7,11 +7,13 @@
 #include "pos/AgentCancel.h"
 #include "pos/AgentPos.h"
 #include "store/AgentSpool.h"
+#include "store/SpoolFiles.h"
 #include "tests/support/TestSupport.h"
 #include "tools/demopos/DemoPos.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
     return r;
 }
 
+// The platform's files, except that an append whose bytes contain the given text writes nothing
+// and fails.
+class TRefusingFiles : public TCountingSpoolFiles {
+  public:
+    explicit TRefusingFiles(const std::string& refuse) : FRefuse(refuse) {}
+    bool Append(const std::string& path, const std::string& bytes, bool durable) override {
+        if (bytes.find(FRefuse) != std::string::npos)
+            return false;
+        return TCountingSpoolFiles::Append(path, bytes, durable);
+    }
+
+  private:
+    std::string FRefuse;
+};
+
 class ReportReceiptTest : public test::TempDataTest {
   protected:
     // Renders each pending entry of the day as key, space, payload, in the order the spool returns
@@ -78,7 +95,25 @@
     std::vector<TSalesRow> empty = {Row("", 1, 0, "513", 1000, 3), Row("", 2, 0, "514", 700, 0),
                                     Row("", 3, 0, "515", -700, 1), Row("", 4, 1, "0", 2000, 1, 7001)};
     empty[0].RegisterCode = 0;
+    const std::vector<TSalesRow> twoGoods = {Row("20", 1, 0, "512", 3000), Row("20", 2, 1, "0", -600, 1, 7001),
+                                             Row("20", 3, 0, "513", 1000, 2), Row("20", 4, 1, "0", -100)};
+    // Five seconds into the Korean day it is still the day before in UTC.
+    std::vector<TSalesRow> night = {Row("21", 1, 0, "513", 700)};
+    night[0].SoldAt = EncodeDateTime(2026, 10, 6, 0, 0, 5, 0);
     const std::vector<TReceiptCase> cases = {
+        {"two goods lines, each with the discount that follows it",
+         twoGoods,
+         {"20:1 {\"tx_key\":\"20:1\",\"sold_at\":\"2026-10-06T00:30:15Z\",\"vendor_item_code\":\"512\","
+          "\"vendor_item_name\":\"대파\",\"barcode\":\"880\",\"quantity\":1,\"unit_price\":3000,\"amount\":3000,"
+          "\"discount_amount\":600,\"pos_no\":\"2\",\"receipt_no\":\"20\",\"own_discount\":0}",
+          "20:3 {\"tx_key\":\"20:3\",\"sold_at\":\"2026-10-06T00:30:15Z\",\"vendor_item_code\":\"513\","
+          "\"vendor_item_name\":\"\",\"barcode\":\"\",\"quantity\":2,\"unit_price\":500,\"amount\":1000,"
+          "\"discount_amount\":0,\"pos_no\":\"2\",\"receipt_no\":\"20\",\"own_discount\":100}"}},
+        {"just after Korean midnight: the UTC date is the day before, the spool day is not",
+         night,
+         {"21:1 {\"tx_key\":\"21:1\",\"sold_at\":\"2026-10-05T15:00:05Z\",\"vendor_item_code\":\"513\","
+          "\"vendor_item_name\":\"\",\"barcode\":\"\",\"quantity\":1,\"unit_price\":700,\"amount\":700,"
+          "\"discount_amount\":0,\"pos_no\":\"2\",\"receipt_no\":\"21\",\"own_discount\":0}"}},
         {"the example line, after a free line whose coupon stays with it",
          example,
          {"731:3 {\"tx_key\":\"731:3\",\"sold_at\":\"2026-10-06T00:30:15Z\",\"vendor_item_code\":\"512\","
@@ -168,6 +203,33 @@
     EXPECT_EQ(r.Refused, 2);
 }
 
+TEST_F(ReportReceiptTest, OneFailedWriteLosesOnlyItsOwnLine) {
+    TSpool spool(FRoot.File("spool"), 0, std::make_shared<TRefusingFiles>("\"tx_key\":\"5:2\""));
+    const std::vector<TSalesRow> rows = {Row("5", 1, 0, "512", 1000), Row("5", 2, 0, "513", 900),
+                                         Row("5", 3, 0, "514", 800)};
+    std::vector<TReturnRow> returns;
+    const TReceiptResult r = ReportReceipt(rows, 0, rows.size(), {}, kCodes, kDay, spool, returns);
+    EXPECT_EQ(r.Stored, 2);
+    EXPECT_EQ(r.Refused, 1);
+    const std::vector<std::string> stored = Stored(spool);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].substr(0, 4), "5:1 ");
+    EXPECT_EQ(stored[1].substr(0, 4), "5:3 ");
+}
+
+TEST_F(ReportReceiptTest, InABatchFailedWritesShowWhenTheBatchEnds) {
+    // Every report line is refused, but only once the batch is written.
+    TSpool spool(FRoot.File("spool"), 0, std::make_shared<TRefusingFiles>("\"tx_key\":"));
+    const std::vector<TSalesRow> rows = {Row("5", 1, 0, "512", 1000), Row("5", 2, 0, "513", 900)};
+    std::vector<TReturnRow> returns;
+    spool.BeginBatch();
+    const TReceiptResult r = ReportReceipt(rows, 0, rows.size(), {}, kCodes, kDay, spool, returns);
+    EXPECT_EQ(r.Stored, 2);
+    EXPECT_EQ(r.Refused, 0);
+    EXPECT_EQ(spool.EndBatch(), 2);
+    EXPECT_TRUE(Stored(spool).empty());
+}
+
 TEST(GoodsNamesTest, FirstNonEmptyNameWithItsBarcode) {
     std::vector<TSalesRow> rows = {Row("1", 1, 0, "512", 100), Row("1", 2, 0, "512", 100),
                                    Row("2", 1, 0, "512", 100), Row("2", 2, 0, "600", 100)};
@@ -185,10 +247,54 @@
     EXPECT_EQ(names.at("512").Barcode, "880");
     EXPECT_EQ(names.at("600").Name, "양파");
     EXPECT_EQ(names.at("600").Barcode, "");
+    // Adding the rows one at a time gives the same names.
+    TGoodsNames added;
+    for (const TSalesRow& row : rows)
+        AddGoodsName(added, row);
+    ASSERT_EQ(added.size(), names.size());
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(added.at(code).Name, name.Name);
+        EXPECT_EQ(added.at(code).Barcode, name.Barcode);
+    }
 }
 
 // A generated POS read day by day through the ODBC driver and reported receipt by receipt.
-class ReportGeneratedTest : public test::TempDataTest {};
+class ReportGeneratedTest : public ReportReceiptTest {
+  protected:
+    // Reports a day in one batch while the driver is still reading it, holding one receipt at a
+    // time. Returns how many rows were read.
+    Result<std::int64_t> ReportWhileReading(TPosReader& reader, TDateTime day, const TGoodsNames& names,
+                                            const std::vector<std::int64_t>& codes, TSpool& spool,
+                                            std::vector<TReturnRow>& returns) {
+        std::vector<TSalesRow> receipt;
+        const auto report = [&] {
+            if (receipt.empty())
+                return;
+            const TReceiptResult r =
+                ReportReceipt(receipt, 0, receipt.size(), names, codes, FormatDay(day), spool, returns);
+            EXPECT_EQ(r.Refused, 0);
+            receipt.clear();
+        };
+        spool.BeginBatch();
+        const Result<std::int64_t> read = reader.SalesLinesEach(
+            day, IncDay(day, 1),
+            [&](const TSalesRow& row) {
+                if (!receipt.empty() && receipt.front().Raw.OrdCode != row.Raw.OrdCode)
+                    report();
+                receipt.push_back(row);
+            },
+            [&] {
+                // The rows come again from the first, so what they gave so far is forgotten.
+                spool.DiscardBatch();
+                spool.BeginBatch();
+                receipt.clear();
+                returns.clear();
+            });
+        report(); // no further row ends the last receipt
+        EXPECT_EQ(spool.EndBatch(), 0);
+        return read;
+    }
+};
 
 TEST_F(ReportGeneratedTest, EveryReportableLineOfEveryDayIsStoredOnce) {
     const std::string db = FRoot.File("demo.db");
@@ -263,6 +369,28 @@
         // Keys must be unique, so no line was stored twice.
         EXPECT_EQ(static_cast<std::int64_t>(keys.size()), d.ReportableLines); // no key twice
         EXPECT_EQ(amount, d.ReportableAmount);
+
+        // Exactly the lines that the rows and the generator's list of returns call for.
+        std::set<std::string> reportable;
+        size_t returnRows = 0;
+        for (const TSalesRow& row : rows) {
+            if (returnReceipts.count(std::stoll(row.Raw.OrdCode)) > 0)
+                ++returnRows;
+            else if (row.Raw.IsItem() && row.Raw.Price > 0 && row.Raw.Qty > 0)
+                reportable.insert(MakeTxKey(row.Raw.OrdCode, row.Raw.Seq));
+        }
+        EXPECT_EQ(keys, reportable);
+        EXPECT_EQ(returns.size(), returnRows);
+
+        // Reported while being read, the day gives the same text in the same order.
+        TSpool readSpool(FRoot.File("reading-" + d.Day), 0);
+        std::vector<TReturnRow> readReturns;
+        const Result<std::int64_t> count = ReportWhileReading(
+            reader, day, names, gen.Summary.DesignatedCoupons, readSpool, readReturns);
+        ASSERT_TRUE(count.Ok()) << count.Error();
+        EXPECT_EQ(count.Value(), static_cast<std::int64_t>(rows.size()));
+        EXPECT_EQ(Stored(readSpool, d.Day), Stored(spool, d.Day));
+        EXPECT_EQ(readReturns.size(), returns.size());
     }
 }
 
